Networks lose the meaning of their labels on their way through the builder. When a joined network's labels are renumbered, its own symbol tables stay behind, so saving it by path or joining it again turns one symbol into another. Symbols that follow a gap in a network's table are not taken over at all. Saving by path also writes a network that was never built without tables, or one extended after joining without names for the new symbols. Joined and saved networks should keep the symbols they stand for. Networks with gap-free tables should still number the builder's symbols as today.

A label in a transducer is only an integer, and the symbol table next to it says what the integer means. The builder has to keep the two in step at two points: when a foreign network joins it through `push_network` or `push_network_inplace`, and when the current network leaves it through `write(path)`. At both points the present code lets them drift apart.

The join goes through `relabel_into`. It calls `changed_labels` for each side, which merges the network's table into the builder's and keeps the pairs whose key changes, and then it runs `fst::Relabel`. `fst::Relabel` with explicit pairs rewrites the arcs and leaves the network's symbol tables alone, and nothing in `relabel_into` replaces them afterwards. So the network ends up with the builder's numbers on its arcs and its old tables attached.

A small example shows the damage. Suppose the builder's lower table is eps=0, EPS=1, x=2, and the network's input table is eps=0, EPS=1, a=2, b=3. The merge adds a at 3 and b at 4, so the pairs that matter are (2,3) and (3,4). An arc for a now carries 3, which is right for the builder, but the network's own table still says that 3 is b. If `write(path)` runs at that point, the file says b where the network meant a.

Joining the same object a second time fails in the same way, because `push_network` stores the object it is given instead of a copy. The second call reads the stale table again, finds the same two pairs and moves 3 to 4, so a has become b inside the builder as well. With the builder's table attached after the first join, the second call finds every symbol at the key it already has and moves nothing.

The second weakness is in how the table is walked. `merge_tables` counts up from 0 and stops at the first key whose symbol is empty. Take a network table eps=0, EPS=1, a=5 and a builder whose keys 2 to 5 are x, y, z and w. The walk stops at 2, a is not added to the builder, and label 5 passes through untouched, so it now means w. With the new code the walk continues past the gap, a gets the next free key 6, and the pair (5,6) moves the arc.

I do not want to change `merge_tables` itself. Its declared contract is to stop at the first key the source lacks, and a test calls it directly. Instead, `join_table` calls `merge_tables` first and goes on only when it returned fewer pairs than the source has symbols. The remaining keys come from `GetNthKey`, which `print_symbol_table` already uses, and they are sorted. A table without gaps therefore takes the same path as today and gives its symbols the same keys in the builder.

An empty symbol stops the present walk just as a gap does, since `Find` returns an empty string in both cases. Because `keys_beyond` collects keys the table really holds, an empty symbol is interned like any other text and its label moves with it. Table keys are 64 bits wide while arc labels are `int`. A key that does not fit in an `int` cannot appear on an arc, so its symbol is added to the builder but no pair is made for it. Truncating it could produce a pair that hits an unrelated label.

After relabelling, I attach the builder's table only to a side that has moves. When nothing on a side moves, every symbol in the network's table whose key fits in an `int` already sits at the same key in the builder's, so the network's own table is still correct. Attaching a table also makes the network share the contents of the builder's table, and the next added symbol then probably has to copy them. Doing that only where it is needed keeps the cost down when many networks in the builder's own numbering are joined.

The null check in `relabel_into` stays first and keeps its text, so a network without tables is still refused before either builder table grows. Both merges also run before any table is attached. That matters if the lower and upper tables are ever the same object: the second merge may still add symbols, and the attached copy then includes them.

The way out has its own gap. `write(path)` serialises the current network with whatever tables it has. Items open with a network from `one_state_network`, which sets no tables, so a network saved before it is built is written without any. Reading such a file back then ends in the builder's own error about missing symbol tables. The declaration of `write(path)` promises the header and both tables, so this is a mismatch with what callers are told.

An extended network is the other case. A network joined through `push_network` becomes current, so a following `pushArc` can give it a label its own table has never heard of. I considered attaching the builder's tables on every save, which is simpler. But `set_lower_table` and `set_upper_table` leave existing networks with the tables they have, so an older network may use the same numbers for other symbols, and overwriting its table would then rename its labels.

So `needs_builder_table` decides for each side. A missing table is always replaced. Otherwise the builder's table is attached only if it names a used label that the network's table does not, and only if both tables agree on every used label that the network's table does name. One disagreement keeps the network's own table. Label 0 is skipped, because it is epsilon whatever the table says. Labels that neither table names, such as the kind codes from `pushArcIDs`, do not cause a replacement.

This costs one pass over the arcs per save, plus two table lookups per distinct label, which is small next to serialising the network. If the builder's table pointer is null, a network keeps what it has, so a save that works without tables still works. Only `write(path)`, and with it `save` and `raw_save`, gets this step. The stream overload with options is declared to write the network as it is, and I leave it that way.

Tests should pin the wrong results above. One joins the a/b network to a builder that already holds x, and checks that the arc's label looks up as a in the network's own input table, also after a second join of the same object. One joins the table with the gap and expects a at key 6 with the arc following it. One saves an unbuilt network and reads it into a second builder. One joins a network whose labels do not move, pushes a new symbol, saves, and looks the symbol up in the file's table. A last one replaces the lower table with a conflicting one and checks that the network's own names survive a save.

@@ -1,6 +1,11 @@
 // The builder's stack, arcs, symbol tables and file and stream input/output.
 // Groups, closures and whole-network operations are in builder_groups.cc,
 // builder_algorithms.cc and builder_combine.cc.
+//
+// A label is only a number; a symbol table gives it its meaning. A network that
+// joins the builder therefore has its labels and its tables changed together,
+// and one saved by path gets the builder's tables where it has none or where
+// its own lack the names of symbols pushed into it since.
 
 #include "afst/builder.h"
 
@@ -9,6 +14,10 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fst/concat.h>
 #include <fst/relabel.h>
@@ -27,6 +36,9 @@
 
 using fst::StdArc;
 using fst::StdVectorFst;
+
+// Pairs (old label, new label), in the form fst::Relabel takes.
+using LabelMoves = std::vector<std::pair<int, int>>;
 
 // A network with its start state 0, not final: what every item opens with.
 std::shared_ptr<StdVectorFst> one_state_network() {
@@ -48,17 +60,42 @@
   return static_cast<int>(key);
 }
 
-// The relabelling pairs that change a label; identical keys are dropped so
-// that a network already in the builder's tables is not rewritten.
-std::vector<std::pair<int, int>> changed_labels(fst::SymbolTable* target,
-                                                const fst::SymbolTable* source) {
+// The keys of `table` outside 0 to `reached` - 1, ascending: those that
+// merge_tables leaves out when it stops after `reached` keys.
+std::vector<int64_t> keys_beyond(const fst::SymbolTable& table, size_t reached) {
+  std::vector<int64_t> keys;
+  for (size_t i = 0; i < table.NumSymbols(); ++i) {
+    int64_t const key = table.GetNthKey(static_cast<ssize_t>(i));
+    if (key < 0 || key >= static_cast<int64_t>(reached)) keys.push_back(key);
+  }
+  // Ascending order makes the keys given out in the target independent of the order in which the
+  // source was filled.
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Adds every symbol of `source` to `target`, those after a gap in the keys
+// included, and returns the moves that change a label; identical keys are
+// dropped so that a network already in the builder's tables is not rewritten.
+LabelMoves join_table(fst::SymbolTable* target, const fst::SymbolTable& source) {
+  LabelMoves moves = merge_tables(target, &source);
+  // merge_tables stops at the first key without a symbol. Example: source {0:eps, 1:EPS, 5:a}
+  // gives two pairs for three symbols, and "a" is still to be joined.
+  if (moves.size() < source.NumSymbols()) {
+    for (int64_t const key : keys_beyond(source, moves.size())) {
+      int const joined = intern_symbol(*target, source.Find(key));
+      // Labels on arcs are ints, so a key that does not fit in one labels no arc and must not be
+      // cut down to a label that another symbol may have.
+      int const label = static_cast<int>(key);
+      if (static_cast<int64_t>(label) == key) moves.emplace_back(label, joined);
+    }
+  }
   // Example: source key 3 is "a" and the target holds "a" at 5, so (3,5) is kept; had the target
   // held "a" at 3, the pair would be dropped.
-  std::vector<std::pair<int, int>> pairs = merge_tables(target, source);
-  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+  moves.erase(std::remove_if(moves.begin(), moves.end(),
                              [](const std::pair<int, int>& p) { return p.first == p.second; }),
-              pairs.end());
-  return pairs;
+              moves.end());
+  return moves;
 }
 
 }  // namespace
@@ -313,6 +350,8 @@
 // ---- Symbol tables -----------------------------------------------------------
 
 void Builder::set_lower_table(std::shared_ptr<fst::SymbolTable> table) {
+  // Networks keep the tables they have, here and in set_upper_table, so a network's names may
+  // disagree with the builder's from now on; write(path) then leaves the network's own table.
   lower_table = std::move(table);
 }
 
@@ -344,7 +383,8 @@
                                               const fst::SymbolTable* source) {
   std::vector<std::pair<int, int>> pairs;
   // Keys are read upward from 0 until one has no symbol. Example: source {0:eps, 1:a} and target
-  // {0:eps, 1:EPS} give (0,0) and (1,2), "a" being added to the target at 2.
+  // {0:eps, 1:EPS} give (0,0) and (1,2), "a" being added to the target at 2. Symbols after a gap
+  // are not reached here; networks that join the builder get them from join_table.
   for (int key = 0;; ++key) {
     std::string const symbol = source->Find(key);
     if (symbol.empty()) break;
@@ -366,20 +406,80 @@
 
 namespace {
 
-// Moves `net`'s labels from its own tables into the builder's.
+// Moves `net`'s labels from its own tables into the builder's. A side whose
+// labels move gets the builder's table as well, since its own names the old
+// labels; a side where nothing moves keeps its table, which is still right.
 void relabel_into(Builder& builder, StdVectorFst& net) {
   if (net.InputSymbols() == nullptr || net.OutputSymbols() == nullptr) {
     builder.throw_exception("a network without symbol tables cannot join the builder.");
   }
-  auto const input_pairs = changed_labels(builder.lower_table.get(), net.InputSymbols());
-  auto const output_pairs = changed_labels(builder.upper_table.get(), net.OutputSymbols());
+  LabelMoves const lower_moves = join_table(builder.lower_table.get(), *net.InputSymbols());
+  LabelMoves const upper_moves = join_table(builder.upper_table.get(), *net.OutputSymbols());
   // Relabel runs only when some label actually moves.
-  if (!input_pairs.empty() || !output_pairs.empty()) fst::Relabel(&net, input_pairs, output_pairs);
+  if (lower_moves.empty() && upper_moves.empty()) return;
+  fst::Relabel(&net, lower_moves, upper_moves);
+  // Relabel changes the arcs alone. Example: "a" moves from 2 to 3 where the network's own table
+  // has "b" at 3; with that table left in place the arc would read as "b" from here on.
+  if (!lower_moves.empty()) net.SetInputSymbols(builder.lower_table.get());
+  if (!upper_moves.empty()) net.SetOutputSymbols(builder.upper_table.get());
+}
+
+// The labels on a network's arcs, each once, without epsilon: 0 means the
+// empty string whatever a table calls it.
+struct UsedLabels {
+  std::unordered_set<int> lower;
+  std::unordered_set<int> upper;
+};
+
+UsedLabels used_labels(const StdVectorFst& net) {
+  UsedLabels used;
+  for (int state = 0; state < net.NumStates(); ++state) {
+    for (fst::ArcIterator<StdVectorFst> arcs(net, state); !arcs.Done(); arcs.Next()) {
+      StdArc const& arc = arcs.Value();
+      if (arc.ilabel != 0) used.lower.insert(arc.ilabel);
+      if (arc.olabel != 0) used.upper.insert(arc.olabel);
+    }
+  }
+  return used;
+}
+
+// Whether a network with the table `own` and these labels should get the
+// builder's table `ours`: when it has no table, or when `ours` names a label
+// that `own` does not and the two agree on all the labels that `own` names.
+bool needs_builder_table(const fst::SymbolTable* own, const fst::SymbolTable* ours,
+                         const std::unordered_set<int>& labels) {
+  if (own == nullptr || ours == nullptr) return own == nullptr;
+  bool unnamed = false;
+  for (int const label : labels) {
+    std::string const own_name = own->Find(label);
+    std::string const our_name = ours->Find(label);
+    if (own_name.empty()) {
+      // A label that neither table names, as pushArcIDs makes them, is no reason to change tables.
+      if (!our_name.empty()) unnamed = true;
+    } else if (own_name != our_name) {
+      // The network was numbered by another table; the builder's would rename this label.
+      return false;
+    }
+  }
+  return unnamed;
+}
+
+// Gives `net` the builder's table on each side that needs it.
+void name_labels(const Builder& builder, StdVectorFst& net) {
+  UsedLabels const used = used_labels(net);
+  if (needs_builder_table(net.InputSymbols(), builder.lower_table.get(), used.lower)) {
+    net.SetInputSymbols(builder.lower_table.get());
+  }
+  if (needs_builder_table(net.OutputSymbols(), builder.upper_table.get(), used.upper)) {
+    net.SetOutputSymbols(builder.upper_table.get());
+  }
 }
 
 }  // namespace
 
 stack_item* Builder::push_network(std::shared_ptr<StdVectorFst> net) {
+  // The caller's object itself is relabelled and kept. Its tables follow its labels, so joining
+  // the same object again moves nothing.
   relabel_into(*this, *net);
   auto item = std::make_shared<stack_item>();
   item->network = std::move(net);
@@ -391,6 +491,7 @@
 }
 
 void Builder::push_network_inplace(std::shared_ptr<StdVectorFst> net) {
+  // As in push_network, labels and tables of the caller's object change together.
   relabel_into(*this, *net);
   auto item = std::make_shared<stack_item>();
   item->network = std::move(net);
@@ -420,9 +521,14 @@
 
 bool Builder::write(std::string path) {
   std::ostringstream bytes;
+  StdVectorFst& net = network();
+  // A network that was never built has no tables, and one extended after it joined may carry
+  // labels its own tables lack. Either would lose symbols in the file, and read_fst could not take
+  // the first one back.
+  name_labels(*this, net);
   // The network is serialised into memory first, so nothing reaches the file when serialising
   // fails; a nonzero or true result from write_new counts as failure.
-  if (!network().Write(bytes, fst::FstWriteOptions(path))) return false;
+  if (!net.Write(bytes, fst::FstWriteOptions(path))) return false;
   return !qor::file::write_new(path.c_str(), bytes.str());
 }
 
